The dashboard's greeting and date badge only catch up with the time when the sign-in, sale list or stats state changes. A page left open can still say "Good Morning" in the evening. After midnight it can show yesterday's date, with yesterday's figures still titled as today's.

While the dashboard is visible, the greeting and date should follow the local time to within about a minute, and its data should reload once when a new day begins. A dashboard hidden at the time should stay quiet and catch up when it is shown again. On the same day, showing it again should reload only after a failed load, as now.

`_updateHeader` takes its time from `Clock::now()`, so it is right at the moment it runs. The trouble is when it runs. On this page the calls come from `refreshAll`, which follows the `changed` signals of the holders, plus one direct call during construction. Nothing there reacts to time passing, so on a quiet till the header keeps whatever it said after the last load.

The loads have the same gap. They start from the zero-delay timer after construction, on a refresh tap, or through `_onShownAgain` after a failed load. A page that loaded well on one day has no reason to ask again on the next. The backend's figures for today are then really yesterday's, and correcting only the date badge would make that mismatch look more trustworthy. So the header and the reload belong in one change.

Take a page that loads at 16:50 on Sunday, June 1, 2025 and is then left alone. It says "Good Afternoon", because `greetingAt` gives that for hour 16. At 17:00 the hour is 17, which should give "Good Evening", but at present the old text stays. At 00:00 on Monday the badge still reads "Sun, Jun 1". With the new behaviour the greeting turns at about 17:00. At about midnight the badge reads "Mon, Jun 2" and both loads run once.

I considered computing the wait until the next noon, five o'clock or midnight and sleeping that long. It wakes less often, but a long timer can fire late after the machine sleeps, and it knows nothing of a clock that is corrected meanwhile. It would also repeat the limits that `greetingAt` already holds. A tick at the start of each minute meets every one of those limits, since they are all full hours, and it recovers from sleep or a clock change within about a minute. The cost is setting a few label texts, which is negligible.

The tick needs a timer and the day it last saw. I put both in a small `DayWatch` class in the anonymous namespace, owned by the page, so the public class declaration stays as it is. Comparing the badge text before and after `_updateHeader` would avoid storing the day, but it would miss cases. Any holder change after midnight rewrites the badge, and the following tick would then see no difference and skip the reload. A separate `m_day` cannot be overtaken that way.

A hidden page must not reload by itself. The sale list is shared with the sales history, and `loadSales()` without arguments fetches the unfiltered first page, so a midnight load from a hidden dashboard could replace a filtered list somebody is reading. The tick therefore calls `catchUp` only when `isVisible()` is true, and otherwise just arms the next one. `m_day` stays at the old date, so the new day is still noticed later.

That later moment is the `ShownAgain` callback. It calls `catchUp` first, which brings the header up to date at once. If the day has changed, `catchUp` starts the loads and returns true, and `_onShownAgain` is skipped so that a failed load does not cause a second pair of requests. If the day is the same, `_onShownAgain` decides exactly as before: good loads keep their data and a failed one is retried. Should the page first be shown long after it was built, the next tick covers it anyway.

The wait is 60000 ms minus the milliseconds already gone in the current minute, with a floor of 1000 ms. At 23:59:30 that is 30000 ms. At 23:59:59.900 the remainder is 100 ms, so the floor applies and the tick lands 0.9 seconds after midnight. The floor matters for a manual clock standing still near the end of a minute, where an unbounded remainder would make the timer spin. If a coarse timer fires slightly early, the next wait is simply short, and the change still appears promptly.

`catchUp` stores the new date before it calls `m_onNewDay`, so whatever the loads trigger synchronously cannot report the same day twice. The comparison is for inequality rather than for a later date, so a clock set back to an earlier day also reloads. That seems right, because the figures held then belong to a different day than the badge. If the reload fails, the existing retry on being shown again still applies.

Tests can use `ManualClock` placed within the last second of a minute, so that the real wait is only the 1000 ms floor. I would pin the greeting turning at noon with no extra load, and the badge changing at midnight with exactly one more pair of loads. A third case hides the page, moves the date, checks that no request goes out, then shows the page and expects the new date and one pair. Showing it again on the same day after good loads must still request nothing.

@@ -4,7 +4,9 @@
  * Three notifier holders (auth, sale list, stats) are read once from the container. A change on
  * any of them reruns all four _update methods, which read the holders' current state and push it
  * into the widgets. Loading starts on a zero-delay timer after construction, again on each refresh
- * tap, and when the page is shown again after either load failed. Quick actions and View All
+ * tap, when the page is shown again after either load failed, and once when a new day has begun.
+ * While the page is visible, a minute tick keeps the greeting and the date badge at the local time;
+ * a hidden page catches up when it is shown again. Quick actions and View All
  * navigate through the AppRouter found from this widget, and do nothing when none is found.
  */
 #include "features/home/screens/PremiumDesktopDashboard.h"
@@ -59,7 +61,8 @@
     QString symbol;
 };
 
-// The greeting of the local hour.
+// The greeting of the local hour. It changes on full hours only, so DayWatch, which looks at the
+// start of each minute, meets every change.
 Greeting greetingAt(int hour)
 {
     // Hours 0 to 11 give morning, 12 to 16 afternoon, and 17 onward evening; for example hour 16
@@ -146,6 +149,53 @@
     QGridLayout *m_grid;
     QList<QWidget *> m_cards;
     int m_columns = 0;
+};
+
+// Keeps a page in step with the local time. While the page is visible, catchUp() runs at the start
+// of each minute; a hidden page is left alone, and its owner calls catchUp() when it is shown again.
+class DayWatch : public QObject
+{
+public:
+    // onTime runs on every catch-up, onNewDay only when the date differs from the last one seen.
+    DayWatch(QWidget *page, std::function<void()> onTime, std::function<void()> onNewDay)
+        : QObject(page), m_page(page), m_onTime(std::move(onTime)), m_onNewDay(std::move(onNewDay)),
+          m_day(Clock::now().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_page->isVisible())
+                catchUp();
+            _arm();
+        });
+        _arm();
+    }
+
+    // True when a new day was found and onNewDay was run for it.
+    bool catchUp()
+    {
+        m_onTime();
+        const QDate today = Clock::now().date();
+        if (today == m_day)
+            return false;
+        m_day = today;
+        m_onNewDay();
+        return true;
+    }
+
+private:
+    // Waits for the next full minute, but at least a second, so that a clock standing still just
+    // before a full minute does not make the timer spin.
+    void _arm()
+    {
+        const int intoMinute = Clock::now().time().msecsSinceStartOfDay() % 60000;
+        m_timer.start(qMax(60000 - intoMinute, 1000));
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_onTime;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
 };
 
 // Makes a fixed-size skeleton bar and registers it with the given pulse, which every bar of one
@@ -235,9 +285,14 @@
     refreshAll();
     // Loads right after the page is set up, never while it is being built.
     QTimer::singleShot(0, this, [this] { _refreshDashboard(); });
-    // _onShownAgain reloads only after a failed load, so a page shown again after good loads keeps
-    // its data.
-    ShownAgain::watch(this, [this] { _onShownAgain(); });
+    // The figures are those of one day, so a new day loads them again.
+    auto *dayWatch = new DayWatch(this, [this] { _updateHeader(); }, [this] { _refreshDashboard(); });
+    // A new day has reloaded already. Otherwise _onShownAgain reloads only after a failed load, so a
+    // page shown again on the same day after good loads keeps its data.
+    ShownAgain::watch(this, [this, dayWatch] {
+        if (!dayWatch->catchUp())
+            _onShownAgain();
+    });
 }
 
 PremiumDesktopDashboard::~PremiumDesktopDashboard() = default;
@@ -477,7 +532,8 @@
 
 void PremiumDesktopDashboard::_updateHeader()
 {
-    // The date badge is updated whether or not a shop is known.
+    // DayWatch runs this as time passes, so the clock is read afresh on each call. The date badge is
+    // updated whether or not a shop is known.
     const QDateTime now = Clock::now();
     const std::optional<ShopModel> shop = m_auth.state().shop();
     if (shop) {
